What AnnounceChanges tells assistive technology does not match what QtControlAccessible answers when asked. A list whose row count changes announces nothing, although its description is that count. A progress bar whose range moves under an unchanged value is silent, and so is a change of the read-only state. A checked option is announced as selected too, a selected tab as checked too, and an edit announces a name that its own interface leaves empty. These announcements should agree with the interface's answers, so that screen readers neither keep stale information nor hear of things they cannot read back.

The interface has two ways of telling assistive technology about a control. It answers when asked, through text() and state(), and it speaks up on its own through AnnounceChanges, which compares the UIAccessibleInfo before and after an update. Both should describe the same control in the same terms. At present they do not, because each of them interprets the raw description for itself.

text() translates the description by role. For EditableText it returns an empty name and an empty value, because the line edit inside the widget holds the text and says it once. For List it returns rowCount as the Description, since only the rows in view have widgets. AnnounceChanges knows neither rule: it compares the raw name for every role, and it never looks at rowCount.

That leads to two opposite errors. Take a list whose rowCount goes from 10 to 12 while everything else stays equal. text(QAccessible::Description) gives "10" before and "12" after, yet none of the present conditions in AnnounceChanges holds, so no event goes out and a screen reader that remembers the description keeps saying 10. Take an edit whose name goes from "User" to "Account". The present code sends NameChanged for the outer widget, but a client that then asks for the name gets an empty string both times.

The states diverge in the same way. state() reports a PageTab as selectable and selected, and a RadioButton as checkable and checked, both from kAccessibleSelected. AnnounceChanges sets changed.selected and changed.checked together whenever that bit flips, whatever the role is. When an option goes from states 0 to kAccessibleSelected, the event claims that selected and checked both changed, although state() leaves selected alone for a RadioButton. A tab gets the mirror image, an announced checked that it never reports.

kAccessibleReadOnly is the missing counterpart. state() copies it into state.readOnly, but the mask in AnnounceChanges only contains kAccessibleSelected and kAccessibleDisabled. A control that turns read-only while it stays enabled therefore changes its answer without any event. For someone about to type into it, that is worth hearing.

For a progress bar, the present condition looks at current alone. If minimum is 0, current is 50 and maximum goes from 100 to 200, the bar drops from half to a quarter of its range and nothing is announced. Clients usually turn the value into a share of the range, so the number they last presented is then wrong. The value text can also differ while current stays the same, and text(QAccessible::Value) returns that text, so it belongs in the same comparison.

The smallest remedy would be to patch AnnounceChanges: exclude edits from the name check, add a rowCount check, and branch on the role for selected and checked. That would fix today's cases but leave each role rule written twice, which is how the two sides came apart. I prefer to state each rule once, in small functions in the anonymous namespace, and let both the answers and the announcements go through them.

So ToldName, ToldValue and ToldDescription take over the three expressions from text() unchanged, and text() returns their results. SetToldStates takes over the disabled, readOnly, PageTab and RadioButton assignments from state(). Since they contain the same conditions, what the interface answers stays as it is today, and only the announcements differ. The comments about the line edit and about rows in view move along with the rules they explain.

AnnounceChanges then compares told texts instead of raw fields. For the list, ToldDescription gives "10" and "12", and one DescriptionChanged event goes out. For the edit, ToldName is empty on both sides and no NameChanged is sent for the outer widget. The line edit is probably given the label as its accessible name elsewhere, and Qt announces that itself when it is set, but this should be checked in the edit's widget. An empty and a null QString compare equal, so the empty answers cannot produce a false difference.

For the states, I fill one QAccessible::State from each description with SetToldStates and mark the fields that differ. The option going to kAccessibleSelected now yields changed.checked alone, and the tab yields changed.selected alone. A PushButton whose bit flips yields neither, because state() reports neither for it. The event is sent only if selected, checked, disabled or readOnly differs, so an unrelated bit does not cause an empty announcement.

Two parts of state() stay outside this comparison on purpose. focusable depends on FocusTarget() at the moment of asking, so an old description cannot tell what the answer used to be, and a guess could announce a change that never happened. invisible is combined with the widget's own visibility, and Qt already sends its own show and hide events for widgets. Both keep their present lines in state().

A change of role between the two descriptions needs some thought, because the first real description probably replaces a default Pane. Comparing told values handles it without a special case. A Pane becoming a List with rowCount 0 goes from an empty description to "0" and announces it. A Pane becoming a ProgressBar announces its value as soon as its range differs from the default zeros, even when current is 0. Those answers really did change, so I accept these events.

Callers do not have to change. QtControlWidget passes the old and new descriptions to AnnounceChanges, and its signature stays the same. The early return when accessibility is not active also stays first, so the additional text conversions cost nothing when no client is listening. While one is, they amount to a few short strings per changed description. If current and the range of a progress bar move in one update, there is still a single value event, carrying after.current.

A test should capture the events and pin each case separately: one DescriptionChanged when a list's row count moves, a value event of 50 when only the maximum goes from 100 to 200, and no NameChanged from the outer widget of an edit. It should check that an option's event has checked set and selected clear, that a tab's event has the reverse, and that a read-only change is announced. It should also read text() and state() for those roles, to show that the answers themselves have not moved.

@@ -26,6 +26,76 @@
 QString Text(const CDuiString& text)
 {
     return AnsiToQString(text.GetData());
+}
+
+// What assistive technology is told of a description, by role. The interface answers with the
+// functions below and AnnounceChanges compares their results, so both speak of the same things.
+
+// An edit's name is its line edit's: said once, by the object that holds the text.
+QString ToldName(const UIAccessibleInfo& info)
+{
+    return info.role == UIAccessibleRole::EditableText ? QString() : Text(info.name);
+}
+
+// An edit's value is its line edit's as well.
+QString ToldValue(const UIAccessibleInfo& info)
+{
+    return info.role == UIAccessibleRole::EditableText ? QString() : Text(info.value);
+}
+
+// A list has widgets for the rows in view only; how many there are in all is told here.
+QString ToldDescription(const UIAccessibleInfo& info)
+{
+    return info.role == UIAccessibleRole::List ? QString::number(info.rowCount) : QString();
+}
+
+// Puts the states that follow from the description alone into state: a tab is selected, an
+// option is checked.
+void SetToldStates(QAccessible::State& state, const UIAccessibleInfo& info)
+{
+    state.disabled = info.Has(kAccessibleDisabled);
+    state.readOnly = info.Has(kAccessibleReadOnly);
+    if (info.role == UIAccessibleRole::PageTab) {
+        state.selectable = true;
+        state.selected = info.Has(kAccessibleSelected);
+    } else if (info.role == UIAccessibleRole::RadioButton) {
+        state.checkable = true;
+        state.checked = info.Has(kAccessibleSelected);
+    }
+}
+
+// The states told differently by the two descriptions, each marked by its own bit.
+QAccessible::State ChangedStates(const UIAccessibleInfo& before, const UIAccessibleInfo& after)
+{
+    QAccessible::State was;
+    QAccessible::State now;
+    SetToldStates(was, before);
+    SetToldStates(now, after);
+    QAccessible::State changed;
+    changed.selected = was.selected != now.selected;
+    changed.checked = was.checked != now.checked;
+    changed.disabled = was.disabled != now.disabled;
+    changed.readOnly = was.readOnly != now.readOnly;
+    return changed;
+}
+
+// Whether a progress bar reads differently now. The same value in another range is another
+// share of the work, so the range counts as much as the value.
+bool ProgressChanged(const UIAccessibleInfo& before, const UIAccessibleInfo& after)
+{
+    if (after.role != UIAccessibleRole::ProgressBar)
+        return false;
+    return before.current != after.current || before.minimum != after.minimum || before.maximum != after.maximum
+        || ToldValue(before) != ToldValue(after);
+}
+
+// Announces that one of widget's texts (type says which) changed, if it did.
+void AnnounceText(QtControlWidget& widget, QAccessible::Event type, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    QAccessibleEvent event(&widget, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -82,13 +152,11 @@
     const UIAccessibleInfo& info = Info();
     switch (t) {
     case QAccessible::Name:
-        // An edit's name is its line edit's: said once, by the object that holds the text.
-        return info.role == UIAccessibleRole::EditableText ? QString() : Text(info.name);
+        return ToldName(info);
     case QAccessible::Value:
-        return info.role == UIAccessibleRole::EditableText ? QString() : Text(info.value);
+        return ToldValue(info);
     case QAccessible::Description:
-        // A list has widgets for the rows in view only; how many there are in all is told here.
-        return info.role == UIAccessibleRole::List ? QString::number(info.rowCount) : QString();
+        return ToldDescription(info);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -100,16 +168,8 @@
     const UIAccessibleInfo& info = Info();
     // An edit's line edit takes the focus, not the widget around it.
     state.focusable = info.Has(kAccessibleFocusable) && ControlWidget()->FocusTarget() == widget();
-    state.disabled = info.Has(kAccessibleDisabled);
-    state.readOnly = info.Has(kAccessibleReadOnly);
     state.invisible = state.invisible || info.Has(kAccessibleInvisible);
-    if (info.role == UIAccessibleRole::PageTab) {
-        state.selectable = true;
-        state.selected = info.Has(kAccessibleSelected);
-    } else if (info.role == UIAccessibleRole::RadioButton) {
-        state.checkable = true;
-        state.checked = info.Has(kAccessibleSelected);
-    }
+    SetToldStates(state, info);
     return state;
 }
 
@@ -169,18 +229,14 @@
 {
     if (!QAccessible::isActive())
         return;
-    if (before.name != after.name) {
-        QAccessibleEvent event(&widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (after.role == UIAccessibleRole::ProgressBar && before.current != after.current) {
+    AnnounceText(widget, QAccessible::NameChanged, ToldName(before), ToldName(after));
+    AnnounceText(widget, QAccessible::DescriptionChanged, ToldDescription(before), ToldDescription(after));
+    if (ProgressChanged(before, after)) {
         QAccessibleValueChangeEvent event(&widget, after.current);
         QAccessible::updateAccessibility(&event);
     }
-    if ((before.states ^ after.states) & (kAccessibleSelected | kAccessibleDisabled)) {
-        QAccessible::State changed;
-        changed.selected = changed.checked = (before.states ^ after.states) & kAccessibleSelected ? 1 : 0;
-        changed.disabled = (before.states ^ after.states) & kAccessibleDisabled ? 1 : 0;
+    const QAccessible::State changed = ChangedStates(before, after);
+    if (changed.selected || changed.checked || changed.disabled || changed.readOnly) {
         QAccessibleStateChangeEvent event(&widget, changed);
         QAccessible::updateAccessibility(&event);
     }
